PhraseTrie::findMatches and findPhraseMatches both accept a QStringView, yet every test searches a complete string. A search that looked at characters just outside the view, or counted offsets from the start of the underlying string, would go unnoticed. The tests should establish that both searches treat part of a longer text like a text of its own, with fixed examples and on the random inputs.

The random comparison builds a phrase list and a QString, takes the matches of the expression as expected, and requires the trie to return the same. The argument is always the whole string, so the view starts where the string starts and ends where it ends. Both functions take a QStringView, however, and a caller may pass a slice. Two mistakes would then stay hidden: the whole-word test could read a neighbour beyond the view, and start could be counted from the underlying string instead of the view. I expect neither in the program as it stands, because a view carries only its own pointer and length, but nothing pins this down.

I want literal examples first, because they state the rule without depending on either implementation. The text "midnight, a night skyline" with the phrases "night" and "night sky" serves well. Searched whole, it gives one match at 12 with length 5: the first "night" follows a "d", and "night sky" runs into an "l". The 18 units from 3 read "night, a night sky", and there the right answer is "night" at 0 and "night sky" at 9 with length 9. Looking past either edge would lose one of these, and counting from the whole text would shift both.

Two shorter slices cover a phrase that the end of the view cuts off. The 8 units from 12 read "night sk", so only "night" fits. The 4 units from 12 read "nigh", so there is no match, although the next unit of the string would complete "night". A search that kept reading beyond the length would fail here.

For the random rounds I considered taking random slices of the generated text, but a cut could fall inside a surrogate pair such as the one for U+10400. The expression engine probably rejects malformed UTF-16, so the two searches could disagree for a reason that has nothing to do with views. Extra draws from the generator would also change the inputs of later rounds. Instead I put the text between an "a" and a "1" and search the view that covers exactly the text. Both neighbours are word characters, so a match at either end would vanish if the search could see them. The expected list is the one already computed for the text alone. If the text is "b" and the phrase is "B", the view into "ab1" must still give a match at 0 with length 1, whereas the whole of "ab1" has none.

Each round now uses the expression and the trie twice, so I keep both in local variables instead of building them again. The existing comparison on the whole string stays, and matched still adds up the same expected list, so its lower bound means what it did before. Only the tests change.

@@ -76,6 +76,33 @@
     }
 }
 
+// A view into a longer text is searched like a text of its own: its ends count as text ends,
+// whatever stands beyond them, and offsets count from its start.
+TEST(PhraseTrieTest, PartOfALongerTextIsSearchedLikeAWholeText)
+{
+    const QStringList phrases = {"night", "night sky"};
+    const QString whole = "midnight, a night skyline";
+    struct Part
+    {
+        qsizetype start;
+        qsizetype length;
+        std::vector<PhraseMatch> expected;
+    };
+    // The parts after the whole text read "night, a night sky", "night sk" and "nigh".
+    const std::vector<Part> parts = {
+        {0, whole.size(), {{12, 5, "night"}}},
+        {3, 18, {{0, 5, "night"}, {9, 9, "night sky"}}},
+        {12, 8, {{0, 5, "night"}}},
+        {12, 4, {}},
+    };
+    for (const Part& part : parts) {
+        const QStringView view = QStringView(whole).mid(part.start, part.length);
+        SCOPED_TRACE(view.toString().toStdString());
+        EXPECT_EQ(PhraseTrie(phrases).findMatches(view), part.expected);
+        EXPECT_EQ(findPhraseMatches(buildPhraseRegex(phrases), view), part.expected);
+    }
+}
+
 // Random phrase lists and texts over an alphabet rich in case pairs, word and non-word
 // characters: the trie must agree with the expression on every one.
 TEST(PhraseTrieTest, AgreesWithTheExpressionOnRandomInput)
@@ -108,9 +135,15 @@
         SCOPED_TRACE(QStringLiteral("phrases %1 text %2")
                          .arg(phrases.join(QLatin1Char('|')), text)
                          .toStdString());
-        const std::vector<PhraseMatch> expected =
-            findPhraseMatches(buildPhraseRegex(phrases), text);
-        ASSERT_EQ(PhraseTrie(phrases).findMatches(text), expected);
+        const QRegularExpression regex = buildPhraseRegex(phrases);
+        const PhraseTrie trie(phrases);
+        const std::vector<PhraseMatch> expected = findPhraseMatches(regex, text);
+        ASSERT_EQ(trie.findMatches(text), expected);
+        // The same text as a view between two word characters, which must not affect the result.
+        const QString whole = QStringLiteral("a") + text + QStringLiteral("1");
+        const QStringView view = QStringView(whole).mid(1, text.size());
+        ASSERT_EQ(trie.findMatches(view), expected);
+        ASSERT_EQ(findPhraseMatches(regex, view), expected);
         matched += expected.size();
     }
     // The comparison means something only when the rounds produce matches.
